The write gate tests check what a command may write and when a failed call's outcome is unknown, but they check nothing about who writes. `WriterScope` decides which writer's name the user sees on a fence and which job a write belongs to. A mistake there would show the wrong name, or make a job's own batches wait for each other, and these tests would still pass.

Please cover the scope's documented behaviour: what is named with and without a scope, what the optional arguments default to, how scopes nest, and that a scope belongs to its own thread.

The tests here look at the gate from two sides: the targets read from a command, and the judgement of a failed call. The comment that introduces the second one concerns connections and replies, and the one before the first concerns namespaces. Neither touches the third thing the gate's header promises, which is who writes. That promise is `WriterScope`, and `WriterScope::current()` is how the rest of the layer learns the answer.

The consequences of getting it wrong are quiet. The scope's `what` is the name a fence carries where the user sees it, and its `job` token is what lets one job's batches pass each other. If `what` stopped falling back to the writer, a dropped collection could be reported under another name. If an inner scope left its pointer behind after it was destroyed, later writes would be attributed to work that has ended. Nothing would fail at the point of the mistake.

The contract is small enough to pin down completely through the public interface. `current()` returns null without a scope. The constructor takes a writer, an optional name and an optional job. Scopes nest and the innermost counts, and a scope belongs to the thread that made it. I can check each of these without a server or a client, which suits a file that builds its inputs by hand.

The alternative is to go through the fences: start a write under a scope, make another writer wait, and read the name from the listed wait. That would exercise more code, but it needs threads that block on each other and a real or simulated connection. A failure would also not say whether the scope or the fence was at fault. Reading `WriterScope::current()` directly keeps the cause obvious.

Several checks compare the same three fields, so I want one helper, `expect_current`. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the case. It uses `ASSERT_NE` on the pointer before reading through it, so a missing scope is reported as a failure and does not crash the run. The two writers are compared through `writer_name`, so a mismatch prints `dropCollection` against `import` instead of two enumeration values. The job is compared with the token's own equality, which is true only for copies of one state. Comparing only whether a job is present would accept an unrelated token.

Take `WriterScope(Writer::drop_collection)` as a first example. Today no assertion looks at it, so any result passes. With the new test, the current scope must give `dropCollection` for both the writer and the name, and an empty `job`. As a second example, `WriterScope(Writer::insert_documents, Writer::import, job)` must give `insertDocuments`, `import` and that same token. Since the writer and the name differ there, swapping the two arguments would be caught, which the first example alone would miss. The test also expects null before the first scope and after the last one, so it covers restoring the empty state as well.

Nesting needs an outer scope that has everything and an inner one that has only a writer. With the outer scope naming `restore` and a job, an inner `WriterScope(Writer::create_index)` must give `createIndex` twice and no job. This is the case where a partial merge of the two scopes would show. The header says that a write without a job token is its own alone, so inheriting the outer job would be wrong. Once the inner block ends, the outer scope's three values must be back.

For the thread case, the test holds a scope for `import` and starts a second thread, which must see null, then open its own scope for `restore` and see that one. After the join, the first thread must still see `import`. If the current scope were a plain global, the null check on the second thread would fail. Joining straight away keeps the test deterministic, since nothing depends on how the two threads interleave.

Beyond the tests, the file needs `<optional>` and `<thread>`, plus the headers that declare `CancelToken` and `Writer`. The gate's header brings in the last two already, but the tests name these types directly, so I prefer to include them explicitly. The existing cases and their expectations stay as they are, and nothing in the program itself has to change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bson/document.hpp"
 #include "bson/extended_json.hpp"
+#include "core/cancel.hpp"
 #include "core/json.hpp"
+#include "mongo/write_fence.hpp"
 
 namespace mg::mongo {
 namespace {
@@ -17,6 +21,17 @@
   auto parsed = bson::from_json(mg::Json::parse(json));
   EXPECT_TRUE(parsed.has_value()) << json;
   return parsed ? std::move(*parsed) : bson::Document();
+}
+
+// Checks who writes on the calling thread: its innermost scope's writer, the
+// name its fences carry, and its job (the same token, or none).
+void expect_current(const char* when, Writer writer, Writer what, const std::optional<CancelToken>& job) {
+  SCOPED_TRACE(when);
+  const WriterScope::Named* named = WriterScope::current();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(writer_name(named->writer), writer_name(writer));
+  EXPECT_EQ(writer_name(named->what), writer_name(what));
+  EXPECT_TRUE(named->job == job);
 }
 
 // What a command may write, read from the command: nothing for a read; the
@@ -53,6 +68,22 @@
   }
 }
 
+// Without a scope nobody is named; a scope given a writer alone names its
+// fences after that writer and has no job; one given more keeps each as given.
+TEST(WriteGateTest, AScopeNamesTheWriterItsFencesAndItsJob) {
+  EXPECT_EQ(WriterScope::current(), nullptr);
+  {
+    const WriterScope scope(Writer::drop_collection);
+    expect_current("writer alone", Writer::drop_collection, Writer::drop_collection, std::nullopt);
+  }
+  {
+    CancelToken job;
+    const WriterScope scope(Writer::insert_documents, Writer::import, job);
+    expect_current("all given", Writer::insert_documents, Writer::import, job);
+  }
+  EXPECT_EQ(WriterScope::current(), nullptr);
+}
+
 // A failed call's outcome is unknown when its connection failed once the
 // message may have gone: on a pooled connection, any network failure but a
 // failed connect; a server's refusal, or a failure to find a server, is an
@@ -79,5 +110,28 @@
   }
 }
 
+// Scopes nest: the inner one counts while it lives and takes neither name nor
+// job from the outer one, which counts again afterwards.
+TEST(WriteGateTest, TheInnermostScopeCounts) {
+  CancelToken job;
+  const WriterScope outer(Writer::insert_documents, Writer::restore, job);
+  {
+    const WriterScope inner(Writer::create_index);
+    expect_current("inner", Writer::create_index, Writer::create_index, std::nullopt);
+  }
+  expect_current("outer again", Writer::insert_documents, Writer::restore, job);
+}
+
+// A scope counts on the thread that made it alone.
+TEST(WriteGateTest, AScopeBelongsToItsThread) {
+  const WriterScope scope(Writer::import);
+  std::thread([] {
+    EXPECT_EQ(WriterScope::current(), nullptr);
+    const WriterScope other(Writer::restore);
+    expect_current("other thread", Writer::restore, Writer::restore, std::nullopt);
+  }).join();
+  expect_current("own thread", Writer::import, Writer::import, std::nullopt);
+}
+
 }  // namespace
 }  // namespace mg::mongo
